List and Unlist each carry their own copy of the search through the sListed table, and they change a slot in two different ways. Keep that search and its memory ordering in one place, so they cannot drift apart, with the table's behaviour unchanged.

List and Unlist do the same job in opposite directions. List walks sListed for the first null slot and puts the state there; Unlist walks it for the slot holding the state and puts null there. Each has its own loop and early return. List uses compare_exchange_strong with release ordering, while Unlist uses a relaxed load followed by a release store. The table is read by the crash record from a signal handler, so the ordering of these writes matters, and I would rather reason about it once.

Both are one operation: replace the first slot that holds one pointer with another. I write that as ReplaceListed and keep List and Unlist as one-line wrappers, because those names say more where they are used than a call with a bare nullptr would. The shared form has to be the compare-exchange. Several threads may claim an empty slot at once, so a load followed by a store would let one overwrite another's claim. Removal does not need that protection, since a state is presumably unlisted only by its own thread, but it is equally correct there.

Take slots holding A, B and null. List(C) fails on the first two and fills the third, now and afterwards. Unlist(B) today loads A, then B, and stores null in the second slot; with the exchange it fails on A and swaps B for null in that same slot. A state that found no room matches no slot, so removing it still changes nothing. The expected value must be set afresh for each slot, because a failed exchange overwrites it.

Unlist's parameter loses its const, since the exchange compares against a ThreadState*. The cost is an atomic read-modify-write per visited slot instead of a plain load, which I accept because removal probably happens only once per thread. A test should fill the table, end a thread and check that a new thread can take the freed slot.

@@ -29,23 +29,20 @@
 constexpr std::size_t kListedThreads = 256;
 std::atomic<ThreadState*> sListed[kListedThreads];
 
-void List(ThreadState* state) noexcept {
+// Puts `next` in the first slot that holds `held`; does nothing when none does.
+// An exchange, because several threads may claim the same empty slot at once.
+void ReplaceListed(ThreadState* held, ThreadState* next) noexcept {
     for (std::atomic<ThreadState*>& slot : sListed) {
-        ThreadState* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, state, std::memory_order_release)) {
+        ThreadState* expected = held;
+        if (slot.compare_exchange_strong(expected, next, std::memory_order_release)) {
             return;
         }
     }
 }
 
-void Unlist(const ThreadState* state) noexcept {
-    for (std::atomic<ThreadState*>& slot : sListed) {
-        if (slot.load(std::memory_order_relaxed) == state) {
-            slot.store(nullptr, std::memory_order_release);
-            return;
-        }
-    }
-}
+void List(ThreadState* state) noexcept { ReplaceListed(nullptr, state); }
+
+void Unlist(ThreadState* state) noexcept { ReplaceListed(state, nullptr); }
 
 // Ends the thread's state with the thread.
 void EndThreadState(void* ended) {
